Redrawing a leaderboard row briefly switches parts of it off and on again. On the player's own row, the self marker object is deactivated and reactivated on every redraw, and a top-three badge is disabled and enabled again. Anything running on the marker object is stopped each time, even when nothing about the row has changed.

Rework the redraw so that a marker or badge that should stay visible is never switched off on the way. A row reused for a lower rank should also let go of the old badge picture. Texts, flag, head and background color must stay as they are.

The redraw function mixes two jobs: it works out what the row should look like, and it changes the widgets while it is still working that out. It starts by hiding `kImageSelfTips` and disabling the badge image, because the row may have shown somebody else before. Only later does it find out whether this entry belongs to the player, and then it shows the marker again.

The reset is there for a good reason, since rows are reused and a stale marker or badge would be wrong. The trouble is that it runs even when the answer has not changed. `Show` on the widget table calls `SetActive` only when the requested state differs from the current one. On the player's own row that check does not help, because the two requests are opposite, so both of them really change the object.

Deactivating an object is not a neutral act in this engine. Its components get `OnDisable` and then `OnEnable`, and routines belonging to them stop when the object is deactivated. If the marker object carries a pulse or a fade driven by a routine, each redraw cuts it off. I do not know whether the current row template has such a component, so that still has to be checked, but the row should not impose this on whoever designs the marker.

Redraws of an unchanged row are also an ordinary case. A change event for the shown player replaces the stored entry and runs the whole redraw again, for example when an avatar has arrived. The rank stays the same and the row is still the player's own, so the marker and the badge have no reason to move at all.

Take the player's own row at rank 2, already on screen, when such an event arrives. Under the present lines the marker goes from active to inactive and back to active, which is two `SetActive` calls, and the badge goes through `SetEnabled(false)` followed by `SetEnabled(true)`. Under the new lines `Show(kImageSelfTips, true)` finds the object already active and does nothing. The badge gets its sprite and a single `SetEnabled(true)`, which probably has no further effect on an image that is already enabled.

The second example is a row that showed rank 2 and is now reused for another player at rank 7. Today the badge is disabled, but `ShowSprite` is skipped for it, so its `sprite` field still points to the rank 2 medal. With the new lines `BadgeFor` gives `nullptr` for rank 7, and `ShowSprite` clears the sprite and disables the image. Nobody sees a difference on screen, but the badge then behaves exactly as the flag image already does for a country code that has no flag.

The smallest remedy would be to move the `isSelf` test to the top and call `Show` once, with an `else` branch for the badge. That would cure the two symptoms, yet the function would still interleave lookups with widget changes, and the next person to add a widget could easily copy the old reset pattern. I prefer to separate the two jobs. `DecideLook` returns a `RowLook` with everything the images and the background need, and the redraw then sets each widget once from it.

I also consider remembering the previous look and applying only the differences. That needs a new member in the class, and it would go wrong as soon as something else touches a widget between two redraws. Deciding the full look each time needs no memory, and it still overwrites whatever the previous player left behind, which is what the reset was for.

`RowLook` and its helpers can live in the unnamed namespace, because they need only public parts of the row: `Rank()` and the four color fields. `HeadSpriteForPlayerId` is declared in the header, so `DecideLook` can call it directly. The own row keeps using `GetHeadIconIndex(false)`, and the guard on the online manager stays in `isSelf`, so without a manager that pointer is still not dereferenced. A missing widget is still tolerated, as `ShowSprite` returns early for a null image and the background is still set only when the row has an `Image`.

The background deserves a second look while I am here. At present the three colors are copied into a local array indexed by `_itemRank - 1`, and a comment warns that raising `kBadgeRanks` needs more entries. A `switch` on the rank says the same thing without that hidden dependency: ranks 1, 2 and 3 give the first, second and third color, and anything else gives the default. The badge limit and the colors then cannot run out of step in a way that reads past an array.

`UpdateHeadSprite` is no longer used by the redraw, since the head is part of the look. It is a public member, so it stays with its present behaviour, and a short comment says that it draws the derived head alone. The comment at the top of the file also has to change, because it describes a reset that no longer happens as a separate step.

Callers need nothing new. The board initialises its rows with ranks counted from 1, and the three texts are still written from the same values. The lookups for the badge, the flag and the head use the same conditions as before, so the final state of a redrawn row differs only in the badge's sprite field for ranks outside 1 to 3.

A test should put a small counting component on the marker object, show the player's own entry, raise the change event for it, and expect no further `OnDisable` or `OnEnable`. A second one should reuse a row from rank 2 to rank 7 and expect a disabled badge with a null sprite and the default background. A third should reuse the player's own row for someone else and expect the marker to be inactive, because that is the case the old reset protected.

@@ -1,8 +1,9 @@
 /*
  * Paints one leaderboard row from a player's entry and the rank it is given. Init stores both and
  * UpdatePlayFabInfo redraws the whole row from them; an OnLeaderboardPlayerInfoChanged event for
- * the same player replaces the entry and redraws. Because rows are reused, each redraw resets what
- * the previous player may have left behind.
+ * the same player replaces the entry and redraws. Because rows are reused, each redraw first
+ * decides the look of the whole row and then sets every widget once: nothing of the previous player
+ * stays, and nothing that is to stay visible is switched off in between.
  */
 #include "game/online/leader_board_item.h"
 
@@ -20,10 +21,60 @@
 
 constexpr int kBadgeRanks = 3;
 
+// What a redraw shows besides the texts, decided in full before any widget is touched. A null
+// sprite hides its image.
+struct RowLook {
+  bool isSelf = false;
+  const engine::Sprite* badge = nullptr;
+  const engine::Sprite* flag = nullptr;
+  const engine::Sprite* head = nullptr;
+  engine::Color background;
+};
+
 void ShowSprite(engine::ui::Image* image, const engine::Sprite* sprite) {
   if (!image) return;
   image->sprite = sprite;
   image->SetEnabled(sprite != nullptr);
+}
+
+const engine::Sprite* BadgeFor(int rank) {
+  if (rank < 1 || rank > kBadgeRanks) return nullptr;
+  return ResourceManager::GetInstance()->GetLeaderBoardRankIMg(rank);
+}
+
+// None for a country without a flag among the resources.
+const engine::Sprite* FlagFor(const std::string& countryCode) {
+  ResourceManager* resources = ResourceManager::GetInstance();
+  const std::vector<std::string>& codes = resources->GetCountryCodeList();
+  const bool hasFlag = std::find(codes.begin(), codes.end(), countryCode) != codes.end();
+  return hasFlag ? resources->GetPlayerCountryImg(countryCode) : nullptr;
+}
+
+engine::Color BackgroundFor(const LeaderBoardItem& row) {
+  switch (row.Rank()) {
+    case 1:
+      return row._firstColor;
+    case 2:
+      return row._secondColor;
+    case 3:
+      return row._thirdColor;
+    default:
+      return row._defaultColor;
+  }
+}
+
+RowLook DecideLook(const LeaderBoardItem& row, const PlayFabPlayerInfo& info) {
+  PlayFabManager* online = PlayFabManager::instance.get();
+  RowLook look;
+  // Without a manager no row counts as the player's own.
+  look.isSelf = online && info.playFabId == online->GetSelfPlayFabId();
+  look.badge = BadgeFor(row.Rank());
+  look.flag = FlagFor(info.countryCode);
+  // The player's own row shows the chosen head icon; for others it is derived from the id.
+  look.head = look.isSelf ? ResourceManager::GetInstance()->GetHeadSprite(online->GetHeadIconIndex(false))
+                          : HeadSpriteForPlayerId(info.playFabId);
+  look.background = BackgroundFor(row);
+  return look;
 }
 
 }  // namespace
@@ -72,41 +123,18 @@
 void LeaderBoardItem::UpdatePlayFabInfo() {
   if (!_playFabPlayerInfo) return;
   const PlayFabPlayerInfo& info = *_playFabPlayerInfo;
-  ResourceManager* resources = ResourceManager::GetInstance();
-
-  _widgets.Show(kImageSelfTips, false);
-  auto* badge = _widgets.Get<engine::ui::Image>(kImageRank);
-  // Switched off first, because the row may have shown a top-three player before.
-  if (badge) badge->SetEnabled(false);
-  if (_itemRank >= 1 && _itemRank <= kBadgeRanks) ShowSprite(badge, resources->GetLeaderBoardRankIMg(_itemRank));
+  const RowLook look = DecideLook(*this, info);
 
   _widgets.SetText(kTextKillNum, std::to_string(info._maxRankItemCount));
   _widgets.SetText(kTextRank, std::to_string(_itemRank));
   _widgets.SetText(kTextName, info.displayName);
 
-  PlayFabManager* online = PlayFabManager::instance.get();
-  // Without a manager no row counts as the player's own.
-  const bool isSelf = online && info.playFabId == online->GetSelfPlayFabId();
-  if (isSelf) _widgets.Show(kImageSelfTips, true);
-
-  const std::vector<std::string>& codes = resources->GetCountryCodeList();
-  const bool hasFlag = std::find(codes.begin(), codes.end(), info.countryCode) != codes.end();
-  ShowSprite(_widgets.Get<engine::ui::Image>(kImageCountry),
-             hasFlag ? resources->GetPlayerCountryImg(info.countryCode) : nullptr);
-
-  if (auto* background = GetComponent<engine::ui::Image>()) {
-    const engine::Color colors[] = {_firstColor, _secondColor, _thirdColor};
-    // Ranks 1 to 3 use colors 0 to 2. The array holds exactly kBadgeRanks entries, so raising that
-    // constant needs more colors here.
-    background->color = _itemRank >= 1 && _itemRank <= kBadgeRanks ? colors[_itemRank - 1] : _defaultColor;
-  }
-
-  if (isSelf) {
-    // The player's own row shows the chosen head icon; for others it is derived from the id.
-    ShowSprite(_widgets.Get<engine::ui::Image>(kImageHead), resources->GetHeadSprite(online->GetHeadIconIndex(false)));
-  } else {
-    UpdateHeadSprite(info.playFabId);
-  }
+  // One call per widget: a marker or badge that was visible and still is never goes off.
+  _widgets.Show(kImageSelfTips, look.isSelf);
+  ShowSprite(_widgets.Get<engine::ui::Image>(kImageRank), look.badge);
+  ShowSprite(_widgets.Get<engine::ui::Image>(kImageCountry), look.flag);
+  ShowSprite(_widgets.Get<engine::ui::Image>(kImageHead), look.head);
+  if (auto* background = GetComponent<engine::ui::Image>()) background->color = look.background;
 }
 
 void LeaderBoardItem::OnPlayerInfoChanged(PlayFabPlayerInfo* info) {
@@ -117,6 +145,7 @@
   UpdatePlayFabInfo();
 }
 
+// Draws the head derived from the id and nothing else; a whole redraw decides the head itself.
 void LeaderBoardItem::UpdateHeadSprite(std::string_view playerId) {
   ShowSprite(_widgets.Get<engine::ui::Image>(kImageHead), HeadSpriteForPlayerId(playerId));
 }
